The informe command accepts pupil numbers through --alumno, but it offers no way to find out which numbers a section has, or which reports are still drafts, without writing files. Please add a --lista option. It should take the usual --bd, --seccion and --tipo, need no CARPETA, and write no report. For each pupil, standard output should give the number, the name, whether the pupil has left, and what the report lacks. Pupils who have left must be included, since --alumno accepts them, and --alumno should narrow the list. Combining --lista with a CARPETA, --odt or --todos-en-uno should be rejected.

The command selects pupils by number: placesIn compares each --alumno value with the decimal text of sheet.pupil. Those numbers are database keys, not places in the class list, so a person at a terminal cannot guess them. The comment in placesIn also says that a single unknown pupil rejects the whole command, which makes a wrong guess costly. The information is already in memory once paper::Reports is built, because every Sheet holds its pupil, fullName, left and missing.

The present flow gives no chance to stop and look. The argument check demands exactly one positional argument, so a folder is compulsory, and after tellOdd the code goes straight on towards file making. Somebody who wants to know which reports are incomplete before handing them out has to produce them first. A listing mode belongs in this command, because it needs the same section, the same kind and the same reading of the school.

I want the option to be --lista, a plain switch beside --odt and --todos-en-uno. A separate command would need its own entry in the dispatch of main.cpp and a declaration in Command.h, and it would repeat the handling of --bd, --seccion and --tipo. --tipo stays compulsory when listing, since what a report lacks depends on its kind.

The selection needs one deliberate difference. Without --alumno, placesIn leaves out sheets marked as left, which is right for making files. With --alumno, however, it accepts pupils who left. A list that hid them would conceal numbers that the command takes, and those are the ones a person is least likely to know. So when --lista is given and no pupil is named, every sheet is chosen. When pupils are named, the existing comparison applies unchanged, and the list narrows to them.

Take a section with two sheets: pupil 41, who is present and lacks nothing, and pupil 57, who has left and lacks two things. Without --alumno, the present condition evaluates !left, so it chooses only the place of 41, and nothing suggests that 57 could be asked for. With --lista the condition becomes leftToo || !left, which holds for both. The output is then one line for 41 with «alta» and «completo», and one line for 57 with «baja» and «borrador, falta: » followed by the two missing things, separated by a semicolon. Without --lista, leftToo is false and the condition reduces to the present one.

I write the rows to standard output with a tab between the four columns, so that they can be read directly or passed to cut or a spreadsheet. A stored name could contain a tab or a line break, which would split a row or shift its columns. QString::simplified() prevents that by collapsing whitespace, and I apply it to the name and to each missing item. The closing count of pupils and drafts goes to standard error, so that standard output contains only rows. That count also makes an empty section recognisable, because otherwise the command would print nothing at all.

Whether a report is a draft has to come from reports.isDraft(), and the explanation from sheet.missing. Reports.h defines isDraft() as missing not being empty, so the two cannot disagree: a line marked as a draft always has at least one item behind it. I do not want a second notion of completeness in this command.

The argument check needs care, because a folder is required in one mode and meaningless in the other. Silently ignoring a folder given with --lista would leave a person waiting for files that never appear, and --odt and --todos-en-uno describe files as well. I therefore reject these three with a message that says why. The --plantillas branch takes the opposite line and ignores other options. It is still handled first, so --plantillas together with --lista writes templates as before.

The command line --bd sqlite:colegio.db --seccion 3 --tipo eso has no positional argument, so at present it throws «informe lleva --bd URL, --seccion N, --tipo y una CARPETA.», and it still does. Adding --lista to it today fails earlier, in the Words constructor, because the parser does not know the option. Afterwards the same words pass both checks. If --tipo is missing while listing, the message must not ask for a folder, so that case gets its own wording.

The list should be printed right after tellOdd. Its warnings, about pupils whom the guidance window does not show and about characters that cannot be displayed, are just what one wants to learn before making files, and they go to standard error, so they do not mix with the rows. Its comment says that the report is still made for that pupil, which is not true while listing, so I have to reword it. Returning there also means that the SIGINT handler is not installed and given.rest().front() is never evaluated with an empty list of positional arguments.

One consequence is that --papel and --fecha stay accepted with --lista, and that the letterhead is still loaded, because the Reports constructor takes it. A broken template therefore makes the listing fail too. I accept that: the same paper would stop the real run, and building the section by another route would duplicate the constructor's work for little gain.

Tests should pin down that --lista without a folder returns done and creates no file, that a pupil who has left appears as «baja» without --alumno, and that --alumno restricts the rows to the named number. They should also check that --lista throws with a folder, with --odt and with --todos-en-uno, and that a run without --lista still leaves out pupils who left. A complete and an incomplete report in the same section would cover both forms of the last column.

@@ -1,4 +1,5 @@
-// The command «informe»: a section's reports as files, without a screen.
+// The command «informe»: a section's reports as files, without a screen; with --lista, only who is in the
+// section and what each report lacks.
 #include "data/Schools.h"
 #include "qt/QtText.h"
 #include "qt/paper/Files.h"
@@ -42,16 +43,19 @@
     return paper::dayOf(day);
 }
 
-/// Places of the pupils who were asked for; all who have not left if none was.
+/// Places of the pupils who were asked for; if none was, all who have not left, and with --lista those who
+/// left too.
 std::vector<std::size_t> placesIn(const Words& given, const paper::SectionSheets& section)
 {
     std::vector<std::size_t> places;
     const QStringList asked = given.texts(QStringLiteral("alumno"));
-    // With no --alumno, every sheet not marked as left is chosen. With some, the sheets whose
-    // pupil number as decimal text equals one of them are chosen, including pupils who left.
-    // Places come out in ascending order.
+    // --alumno takes pupils who left, so the list that tells its numbers must not hide them.
+    const bool leftToo = given.has(QStringLiteral("lista"));
+    // With no --alumno, every sheet not marked as left is chosen, or every sheet for --lista. With
+    // some, the sheets whose pupil number as decimal text equals one of them are chosen, including
+    // pupils who left. Places come out in ascending order.
     for (std::size_t place = 0; place < section.sheets.size(); ++place)
-        if (asked.isEmpty() ? !section.sheets[place].left
+        if (asked.isEmpty() ? leftToo || !section.sheets[place].left
                             : asked.contains(QString::number(section.sheets[place].pupil)))
             places.push_back(place);
     // Every asked number must match a chosen sheet, so a single unknown pupil rejects the whole
@@ -64,12 +68,41 @@
     return places;
 }
 
+/// How a report stands: whole, or a draft and what it lacks.
+QString stateOf(const paper::Reports& reports, std::size_t place)
+{
+    if (!reports.isDraft(place))
+        return QStringLiteral("completo");
+    QStringList missing;
+    for (const String& each : reports.section().sheets[place].missing)
+        missing.append(toQt(each).simplified());
+    return QStringLiteral("borrador, falta: ") + missing.join(QStringLiteral("; "));
+}
+
+/// One line for each pupil, with tabs between the number that --alumno takes, the name, whether he is still
+/// there, and how his report stands.
+void tellList(const paper::Reports& reports, const std::vector<std::size_t>& places)
+{
+    int drafts = 0;
+    for (const std::size_t place : places) {
+        const paper::Sheet& sheet = reports.section().sheets[place];
+        // simplified(), because a tab or a line break in a stored text would break the columns.
+        std::cout << sheet.pupil << '\t' << utf8(toQt(sheet.fullName).simplified()) << '\t'
+                  << (sheet.left ? "baja" : "alta") << '\t' << utf8(stateOf(reports, place)) << '\n';
+        if (reports.isDraft(place))
+            ++drafts;
+    }
+    // On stderr, so that standard output holds nothing but the lines of the pupils.
+    std::cerr << places.size() << (places.size() == 1 ? " alumno, " : " alumnos, ") << drafts
+              << (drafts == 1 ? " borrador.\n" : " borradores.\n");
+}
+
 void tellOdd(const paper::Reports& reports, const std::vector<std::size_t>& places)
 {
     for (const std::size_t place : places) {
         const paper::Sheet& sheet = reports.section().sheets[place];
         const std::string name = utf8(toQt(sheet.fullName));
-        // Only warnings on stderr: the report is still made for that pupil.
+        // Only warnings on stderr: they keep no pupil out of the files or the list.
         if (sheet.hidden)
             std::cerr << "Aviso: la ventana del consejo no muestra a " << name
                       << ", porque su número acaba el de otro; sale lo que otro programa haya escrito.\n";
@@ -86,7 +119,8 @@
 {
     const Words given(words,
                       {valued("bd"), valued("seccion"), valued("tipo"), valued("alumno"), valued("papel"),
-                       valued("fecha"), valued("plantillas"), plain("todos-en-uno"), plain("odt")});
+                       valued("fecha"), valued("plantillas"), plain("todos-en-uno"), plain("odt"),
+                       plain("lista")});
     // --plantillas is handled first and alone, so any other option given with it is ignored.
     if (given.has(QStringLiteral("plantillas"))) {
         const QString folder = given.text(QStringLiteral("plantillas"));
@@ -94,9 +128,17 @@
                   << ".\n";
         return done;
     }
-    if (given.rest().size() != 1 || !given.has(QStringLiteral("bd")) ||
+    const bool listing = given.has(QStringLiteral("lista"));
+    // Whoever names a folder or a format expects files, so these are refused and not ignored.
+    if (listing && (!given.rest().isEmpty() || given.has(QStringLiteral("odt")) ||
+                    given.has(QStringLiteral("todos-en-uno"))))
+        throw std::invalid_argument(
+            "--lista no escribe ficheros: no admite CARPETA, --odt ni --todos-en-uno.");
+    if ((!listing && given.rest().size() != 1) || !given.has(QStringLiteral("bd")) ||
         !given.has(QStringLiteral("seccion")) || !given.has(QStringLiteral("tipo")))
-        throw std::invalid_argument("informe lleva --bd URL, --seccion N, --tipo y una CARPETA.");
+        throw std::invalid_argument(listing
+                                        ? "informe --lista lleva --bd URL, --seccion N y --tipo."
+                                        : "informe lleva --bd URL, --seccion N, --tipo y una CARPETA.");
     const paper::Kind kind = kindIn(given.text(QStringLiteral("tipo")));
     const String url = fromQt(given.text(QStringLiteral("bd")));
     // An explicit --papel wins over the letterhead remembered in the settings for this database
@@ -110,6 +152,11 @@
                                  own.isEmpty() ? paper::Letterhead() : paper::Letterhead(own), dayIn(given));
     const std::vector<std::size_t> places = placesIn(given, reports.section());
     tellOdd(reports, places);
+    // The list ends here: there is no folder, and nothing to interrupt.
+    if (listing) {
+        tellList(reports, places);
+        return done;
+    }
     // Installed only now, so Ctrl+C before file making keeps its default effect. During file
     // making it makes the callback return false, which makeFiles() reports in made.stopped.
     std::signal(SIGINT, [](int) { stopped = 1; });
